The smoothing benchmarks leave the angle limit almost idle. The fan runs time only a flat fan and a cone of height 0.1, where all face normals around the centre lie within the 30 degree limit, and no benchmark uses a mesh with hard edges. A slowdown in how corners at one position are separated by angle would go unnoticed. We want timings for a hard-edged mesh of adjoining boxes and for a cone steep enough that the limit divides its centre, each for both the hashed and the reference version. Existing benchmarks keep their names and arguments.

Smoothing does two jobs for each vertex: it finds the other vertices at exactly the same position, and it sums only those face normals that lie within the given angle of its own. The benchmarks pass 30 degrees as that angle, so the second job matters only if a mesh brings together normals that are further apart than 30 degrees. The registered fan arguments never do that, so the fan runs mostly time the case where everything at a position is accepted.

The fan arguments show this directly. The second argument is divided by 100 to give the height, so the registered values 0 and 10 mean a flat fan and a cone of height 0.1. With a rim of radius 1, a cone's face normals lean away from its axis by the arctangent of the height, about 5.7 degrees for 0.1. Two normals on opposite sides are then about 11.4 degrees apart, well inside the limit. The bumpy sheet behind Hashed and Reference is probably gentle enough to behave the same way, since its neighbouring triangles differ little in slope.

The fan needs no new code to reach the other case, only a larger height. At a second argument of 100 the height is 1 and the normals lean by 45 degrees. Two of them are within 30 degrees only if their directions around the axis differ by less than about 43 degrees. For 10,000 triangles, each corner at the centre therefore accepts roughly 2,400 of the 10,000 normals, where the arguments 10000 and 10 would make it accept all of them. The accepted sets also overlap and shift from one triangle to the next, so they cannot be treated as a few separate groups.

I keep the steep cone at 10,000 triangles and do not raise it to 80,000. The header promises expected linear time, but a centre with thousands of distinct normals and partly overlapping ranges is the input most likely to strain that promise, and how the hashed version copes with it still has to be measured. At 10,000 triangles even a pairwise pass over the centre means about a hundred million comparisons, which is tolerable. The same size also lets FanReference run with identical arguments, so the two timings can be compared directly.

The cone alone is not enough, because it is one extreme position and real models with hard edges look different: many positions, each with a moderate number of corners in a few clearly separate directions. A block of adjoining unit boxes gives exactly that. Each box contributes six faces of two triangles, which is 36 vertices. At an inner position eight boxes meet, and together they contribute 36 corners in six axis directions, with six corners per direction. Any two different directions are 90 or 180 degrees apart, so each corner should accept six normals, its own included, and reject the other thirty.

I considered simply passing a smaller angle with the existing meshes. That would make the limit reject something, but on a gentle surface the result would depend on small differences in slope, and the number of accepted corners would be hard to state. The boxes have a known answer at the same 30 degrees the other benchmarks use, so the angle stays comparable across all runs.

The size of the box mesh needs some care, because it grows with the cube of the side length. Truncating and adding one would give 12 boxes per side for a request of 50,000 vertices, which is 62,208 vertices. Rounding the cube root to the nearest integer gives 11 per side and 47,916 vertices, and for 200,000 it gives 18 per side and 209,952 vertices. Both are close enough to the request, and the vertices counter reports the real number in any case. Coordinates are small integers converted to float, so corners that should coincide do so exactly, which the exact position match requires.

Winding matters too, since face normals follow the counter-clockwise order. For the face at the far end of an axis, the quad steps along the next two axes in cyclic order; for the near face the two steps are swapped. In the box at the origin, the near face on the first axis starts with (0, 0, 0), (0, 0, 1) and (0, 1, 1), whose normal is (-1, 0, 0), pointing outwards as it should. Were the swap missing, opposite faces would share a direction and an inner position would have three groups of twelve, which is a different workload.

These are benchmarks and assert nothing, so correctness of the smoothing itself belongs in a test. Such a test could pin down that both versions agree on the box block and the steep cone, and that each box vertex keeps its own face normal. Here, the new reference runs use a single iteration, because the quadratic form on about 48,000 vertices is slow. The existing registrations keep their arguments, and the comments about the fan now have to mention the steep cone as well.

@@ -1,4 +1,5 @@
-// Smoothing: the hashed version against the direct quadratic one.
+// Smoothing: the hashed version against the direct quadratic one, on surfaces
+// the angle limit leaves whole and on ones where it splits a shared position.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,8 +35,10 @@
     }
 };
 
-// A fan of `triangles` triangles around one centre (flat, or a shallow cone),
-// every triangle sharing the centre: one position with `triangles` corners.
+// A fan of `triangles` triangles around one centre with a rim of radius 1 (flat,
+// or a cone), every triangle sharing the centre: one position with `triangles`
+// corners. Up to a height of about 0.26 all face normals lie within 30 degrees
+// of each other; on a steeper cone each corner smooths with only a part of them.
 struct Fan {
     std::vector<float> v, faces, normals;
     Fan(int triangles, float height) {
@@ -44,6 +47,31 @@
             for (float f : {0.0f, height, 0.0f, std::cos(a0), 0.0f, std::sin(a0), std::cos(a1), 0.0f, std::sin(a1)})
                 v.push_back(f);
         }
+        faces.resize(v.size() / 3);
+        normals.resize(v.size());
+        korvid::computeFaceNormals(v.data(), static_cast<int64_t>(v.size()), faces.data());
+    }
+};
+
+// A block of adjoining unit boxes of about `vertices` vertices, hard edges
+// everywhere: an inner position has 36 corners, six in each of the six axis
+// directions, and only those six lie within the angle limit of each other.
+struct Boxes {
+    std::vector<float> v, faces, normals;
+    explicit Boxes(int vertices) {
+        const int side = static_cast<int>(std::lround(std::cbrt(vertices / 36.0)));
+        for (int box = 0; box < side * side * side; ++box)
+            for (int face = 0; face < 6; ++face) {
+                const int axis = face % 3, top = face / 3;
+                // Two triangles; the near face swaps its steps to face outwards.
+                for (int corner : {0, 1, 3, 0, 3, 2}) {
+                    int p[3] = {box % side, box / side % side, box / side / side};
+                    p[axis] += top;
+                    p[(axis + 1) % 3] += top ? corner & 1 : corner >> 1;
+                    p[(axis + 2) % 3] += top ? corner >> 1 : corner & 1;
+                    for (int f : p) v.push_back(static_cast<float>(f));
+                }
+            }
         faces.resize(v.size() / 3);
         normals.resize(v.size());
         korvid::computeFaceNormals(v.data(), static_cast<int64_t>(v.size()), faces.data());
@@ -79,10 +107,33 @@
     state.counters["vertices"] = double(sheet.v.size() / 3);
 }
 
+void BoxesHashed(benchmark::State& state) {
+    Boxes boxes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        korvid::smoothNormals(boxes.v.data(), int64_t(boxes.v.size()), boxes.faces.data(), boxes.normals.data(), 30);
+    state.counters["vertices"] = double(boxes.v.size() / 3);
+}
+
+void BoxesReference(benchmark::State& state) {
+    Boxes boxes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        korvid::smoothNormalsReference(boxes.v.data(), int64_t(boxes.v.size()), boxes.faces.data(),
+                                       boxes.normals.data(), 30);
+    state.counters["vertices"] = double(boxes.v.size() / 3);
+}
+
 }  // namespace
 
 BENCHMARK(Hashed)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
-// The fan: flat (height 0) and a shallow cone (height 0.1), 10k and 80k triangles.
-BENCHMARK(FanHashed)->Args({10000, 0})->Args({80000, 0})->Args({80000, 10})->Unit(benchmark::kMillisecond);
-BENCHMARK(FanReference)->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BoxesHashed)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxesReference)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The fan: flat (height 0) and a shallow cone (height 0.1), 10k and 80k triangles,
+// and a steep cone (height 1) that the angle limit divides, 10k triangles.
+BENCHMARK(FanHashed)
+    ->Args({10000, 0})
+    ->Args({80000, 0})
+    ->Args({80000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FanReference)->Args({10000, 0})->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Reference)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
